On Windows, a path may begin with the long-path prefix, as in `\\?\C:\a` or `\\?\UNC\server\share\a`, or with the `\\.\` form of it. For a share spelled this way, the root is taken to end after `UNC\`, so a link text such as `\y.html` resolves outside the share. A link text such as `C:y.html` is not read from a prefixed folder on drive C:.

Both should work as they do for the plain spellings. The share's root then runs through the share name, which also affects splitting and trimming. Plain Windows paths and POSIX paths must give the same results as today.

The code that measures a Windows root handles every path beginning with two separators in one way. It calls `name_end` from index 2 to skip the server, calls it again to skip the share, and then counts one more separator. That is right for `\\srv\docs\a`, but it takes no account of `\\?\` or `\\.\`, where the name at index 2 is `?` or `.` and the real server, if there is one, comes later.

For a prefixed drive this happens to work. In `\\?\C:\a` the `?` plays the server and `C:` plays the share, so the root is `\\?\C:\`, 7 characters, which is the right answer. For a prefixed share it fails. In `\\?\UNC\srv\docs\a` the `?` is again the server and `UNC` is the share, so the root is `\\?\UNC\`, 8 characters, and the real server and share count as ordinary folders.

The wrong root spreads through `windows_volume`, which takes the root and drops its last separator. For `\\?\UNC\srv\docs\a` it yields `\\?\UNC`. The header promises that a link text such as `\y.html` takes the share of its folder, so today it becomes `\\?\UNC\y.html`, which asks for a server named `y.html`. With the root measured to the end of the share, the volume is `\\?\UNC\srv\docs` and the result is `\\?\UNC\srv\docs\y.html`. The program resolves link values against the link's folder when it looks for the final target of an output file, so this result decides where a file gets written.

The second fault is in the comparison of drives. `same_drive` requires `volume.size() == 2`, so only a bare `C:` can match. For the folder `\\?\C:\a` the volume is `\\?\C:`, 6 characters, and the text `C:y.html` comes back unchanged, to be read from whatever the current folder of drive C: is. It should be `\\?\C:\a\y.html`, just as the folder `C:\a` gives `C:\a\y.html`.

For the root, the smallest change is to keep the existing scan and vary only where it starts. A helper, `server_start`, returns 8 when the prefix is followed by `UNC\` and 2 in every other case. The two `name_end` calls then find the server and the share as they do now. I prefer this to a separate branch for prefixed paths, because that branch would repeat the scan, and the prefixed drive already comes out right when the scan starts at index 2.

Stripping the prefix before any function looks at the path would also be possible, but the results are slices of the caller's own text and the root length is an index into it. Every result would need the prefix put back, and a prefixed share without it is not even a valid `\\server` spelling. Keeping the prefix as part of the root avoids all of that.

For the drive comparison I add `volume_drive`, which skips the prefix, requires that exactly a letter and a colon remain, and returns the letter in lower case, or `'\0'` when the volume is not a drive. The comparison sits under `has_drive(path)`, so `path[0]` is a letter and can never equal `'\0'`. A folder on a share, prefixed or not, therefore still does not match `C:y.html`, and a prefixed folder on C: still leaves `D:y.html` as it is. The bitwise comparison already used for case carries over, so `c:y.html` matches `\\?\C:` too.

There are some short and odd spellings to consider. `UNC` is matched in any case, because Windows does not distinguish case there, and both separators are accepted, as in the rest of the Windows branch. `\\?\UNC` without a final separator does not count as the marker, so it keeps its root of 7. `\\?\UNC\` starts the scan at index 8, which is its end, and keeps its root of 8. `\\?\UNC\srv` is all root, as `\\srv` is. `server_start` only skips characters whose presence has been checked, so the scan never starts beyond the end of the path.

Callers will notice the longer root in other functions as well. The header says that splitting gives the root itself as the folder when the name follows it, so `\\?\UNC\srv\docs\y.html` should now give `\\?\UNC\srv\docs\` with its final separator, like a plain share. Trimming should likewise keep that separator. Both follow from the documented rules, and the path remains absolute because its root is still well over 3 characters.

Tests should pin the root lengths of `\\?\C:\a` (7) and `\\?\UNC\srv\docs\a` (17), with one variant in lower case and one with `\\.\`. They should resolve `\y.html` and `C:y.html` from prefixed folders, with `D:y.html` as the case that stays unchanged. A plain `\\srv\docs\a` with root 11 belongs beside them, to show that the ordinary scan still starts at index 2.

@@ -21,11 +21,36 @@
   return at;
 }
 
+// The length of the "\\?\" or "\\.\" that a Windows path begins with (0 for
+// none). After it comes a drive ("\\?\C:\a") or, behind "UNC\", a network
+// share ("\\?\UNC\server\share\a").
+std::size_t device_prefix_length(std::string_view path) {
+  constexpr PathSyntax w = PathSyntax::windows;
+  const bool prefixed = path.size() >= 4 && is_separator(path[0], w) && is_separator(path[1], w) &&
+                        (path[2] == '?' || path[2] == '.') && is_separator(path[3], w);
+  return prefixed ? 4 : 0;
+}
+
+// "UNC\", in any case, at the start of what follows a device prefix.
+bool has_unc_marker(std::string_view path) {
+  return path.size() >= 4 && (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' &&
+         (path[2] | 0x20) == 'c' && is_separator(path[3], PathSyntax::windows);
+}
+
+// Where the server's name starts in a Windows path that begins with two
+// separators: after "\\", or after "\\?\UNC\". In "\\?\C:\" the "?" stands
+// in the server's place and the drive in the share's.
+std::size_t server_start(std::string_view path) {
+  const std::size_t prefix = device_prefix_length(path);
+  return prefix > 0 && has_unc_marker(path.substr(prefix)) ? prefix + 4 : 2;
+}
+
 std::size_t windows_root_length(std::string_view path) {
   constexpr PathSyntax w = PathSyntax::windows;
   if (path.size() >= 2 && is_separator(path[0], w) && is_separator(path[1], w)) {
     // \\server\share\ : the server, then the share, then one separator.
-    std::size_t at = name_end(path, 2, w);
+    // The same after \\?\UNC\ , and \\?\C:\ is measured the same way.
+    std::size_t at = name_end(path, server_start(path), w);
     if (at < path.size()) at = name_end(path, at + 1, w);
     return at < path.size() ? at + 1 : at;
   }
@@ -34,7 +59,9 @@
 }
 
 // The root of a Windows path that only names a drive or a share, without
-// its folder: "C:" of "C:\a" or "C:a", "\\server\share" of a share.
+// its folder: "C:" of "C:\a" or "C:a", "\\server\share" of a share. A device
+// prefix stays with it: "\\?\C:" of "\\?\C:\a", "\\?\UNC\server\share" of a
+// share spelled that way.
 std::string_view windows_volume(std::string_view path) {
   if (has_drive(path)) return path.substr(0, 2);
   const std::size_t root = windows_root_length(path);
@@ -43,6 +70,15 @@
     return is_separator(share.back(), PathSyntax::windows) ? share.substr(0, root - 1) : share;
   }
   return {};
+}
+
+// The letter, in lower case, of the drive that a Windows volume names, with
+// or without a device prefix: 'c' for "C:" and for "\\?\C:". '\0' when the
+// volume is a share or empty.
+char volume_drive(std::string_view volume) {
+  const std::string_view drive = volume.substr(device_prefix_length(volume));
+  if (drive.size() != 2 || !has_drive(drive)) return '\0';
+  return static_cast<char>(drive[0] | 0x20);
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
     }
     if (has_drive(path)) {
       const std::string_view volume = windows_volume(folder);
-      const bool same_drive = volume.size() == 2 && (volume[0] | 0x20) == (path[0] | 0x20);
+      // "C:x" is read from a folder on C:, also one spelled "\\?\C:\a".
+      const bool same_drive = volume_drive(volume) == (path[0] | 0x20);
       if (!same_drive) return std::string(path);
       return join_path(folder, path.substr(2), syntax);
     }
